The frame helper in the animation controller tests always draws a frame every 10 ms. Real frames come faster, slower and sometimes late, and a run's result should depend on the time that has passed, not on the number of frames drawn. Let a test choose the spacing of the helper's frames, with 10 ms staying the default. Cover runs at several frame spacings, a frame that arrives after the run should have ended, a run turned around midway, and a controller destroyed by its listener on such a late frame. Keep the existing checks.

The fixture's runFrames helper takes one argument, the total duration, and loops in steps of 10ms: it advances the ManualScheduler by 10ms, draws a frame, and repeats until the duration is covered. The 10ms is written into both the loop increment and the advance call. A test that wants any other spacing has to write out its own pairs of advance and frame, as the level meter test does with its 125 ms step and the easeOut test does with its 500 ms step.

That is a real gap for this class. AnimationController takes one step per frame of the scheduler, but its value is meant to follow the clock. A display does not guarantee a 10 ms rhythm, and a busy message thread can delay a frame well beyond the planned end of a run. An implementation that counted frames, or that expected one of them to fall exactly on the end, would look correct under a regular 10 ms rhythm and still be wrong in use.

I therefore give runFrames a second parameter, the interval between frames, with 10ms as its default. Calls that pass only a duration keep their meaning: 100 ms still gives ten frames, and 25 ms still gives three frames ending at 30 ms. The loop uses the interval both to move the clock and to count the time covered, so the two cannot drift apart.

An alternative is to leave the helper alone and write more advance and frame pairs in the new cases. That works for one or two frames, but comparing one run at 1 ms and at 50 ms spacing needs a loop anyway, and that loop would be a second copy of runFrames. A separate helper for irregular frames would split the same job in two. An optional argument is the smaller step, and two calls with different intervals already express uneven frames.

The new parameter brings one hazard. With an interval of zero the loop variable never grows, so the test would hang instead of failing. I put an ASSERT_GT on the interval's count at the start of the helper. It returns from the void helper and records a failure, which is much easier to understand than a stuck test binary.

The first new case runs the same 200 ms forward run at intervals of 1, 5, 20, 50 and 100 ms. All of them divide 100 ms evenly, so each variant has a frame at exactly 100 ms and another at exactly 200 ms. The value has to be near 0.5 at the first and exactly 1.0 at the second. The listener count has to be one for the starting frame plus 200 ms divided by the interval: 201 calls at 1 ms and 3 calls at 100 ms. That shows that the number of steps really varies while the values do not.

The second case covers the late frame. A 100 ms run gets its starting frame and then frames 70 ms apart. With today's helper, runFrames(70ms) draws seven frames and a second call draws seven more, one of which falls exactly at 100 ms, so nothing ever arrives late. With a 70 ms interval each call draws one frame, at 70 ms and at 140 ms of the run. The first must give about 0.7 with the run still going. The second is 40 ms overdue and must give exactly 1.0, not the 1.4 that plain extrapolation would produce.

I also want this case to check that the overdue frame ends the run properly. The controller must no longer be animating, the status listener must have seen forward and then completed, and the value listener must have been called three times, once for each frame. The same case then runs backwards and lets a single frame arrive after 5 s, because a long stall is the extreme form of the same situation. The value has to be exactly 0.0 and the controller dismissed.

The third case turns a run around between frames. A 200 ms forward run reaches 0.5 after 100 ms, drawn with 50 ms frames, and then reverse() replaces it. No reverse duration is set, so the controller's header says that backward runs use the ordinary duration, scaled by the share of the range still to travel. Half the range therefore takes 100 ms. I let the first frame of the way back arrive 70 ms after the call, and the value must still be about 0.5 there, since a run counts its time from its first frame and not from the call that starts it.

From that frame, 50 ms at a 25 ms interval must bring the value to about 0.25, and one more frame 50 ms later must bring it to exactly 0.0 with the status dismissed. If the controller kept the first frame time of the forward run, the value would already have moved at the delayed frame, so this check separates the two behaviours clearly.

Two existing tests gain from the option as well. On the way back, the level meter test jumps straight to 125 ms and checks only the end, so a run that finished too early would pass. I replace the single jump with four frames 31 ms apart, which reach 124 ms, and require a value above 0.0 and a run that is still going. At 124 of 125 ms the remaining value is about 0.004, which is small but clearly above zero. One more millisecond then leads into the frame that the existing checks already examine.

The easeOut test looks at the curve only at 500 ms of its 1000 ms run. I let it draw five frames 50 ms apart first and compare the value at 250 ms with the curve at 0.25. The clock then moves by another 250 ms to the existing frame at 500 ms. That test now passes through frames of two different spacings, while its comparison at 0.5 stays the same.

The last case belongs with the one about a controller destroyed by its own listener. There the frames have the default spacing, and the 100 ms run ends exactly on one of them. In the new case the frames come every 40 ms, so the listener sees the run at 0, 40, 80 and 120 ms, and the controller is destroyed on a frame that is 20 ms overdue. The listener counts its calls before it resets the pointer. The count must be four although the helper draws ten frames, which confirms that the destroyed controller receives no further steps.

I stay with values that the controller's interface settles. Comparisons in the middle of a run allow a tolerance of 1e-9, and only the ends of a run are compared exactly, as the surrounding tests do. I leave out how the controller treats a target outside its bounds, because that is a separate question from frame spacing. The comment at the top of the tests also gets a sentence on the new choice, so that the next person writing a case knows that regular 10 ms frames are only the default.

@@ -16,8 +16,10 @@
 // the ManualScheduler's clock with advance and lets the running animation step with frame, so
 // results depend on exact times and not on real waiting. A run counts its time from the first
 // frame after it was started, which is why the tests draw one frame before they advance the clock
-// through a run. The scheduler belongs to the fixture and therefore outlives the controllers that
-// the tests create locally.
+// through a run. Real frames are not evenly spaced, so runFrames takes the interval between its
+// frames, and several tests check that a run depends on the time passed and not on the number of
+// frames. The scheduler belongs to the fixture and therefore outlives the controllers that the
+// tests create locally.
 TEST(CurvesTest, NamedCurvesMatchTheirDefinitions)
 {
     struct Case {
@@ -59,14 +61,15 @@
 
 class AnimationControllerTest : public ::testing::Test {
 protected:
-    // Draws frames every 10 ms for `duration`.
-    void runFrames(Milliseconds duration)
+    // Draws a frame every `interval` for `duration`.
+    void runFrames(Milliseconds duration, Milliseconds interval = 10ms)
     {
-        // The clock moves before each frame, so 100 ms gives ten frames, the last one exactly at
-        // 100 ms. A duration that is no multiple of 10 ms is rounded up: 25 ms gives three frames
-        // and ends at 30 ms.
-        for (Milliseconds t{0}; t < duration; t += 10ms) {
-            scheduler.advance(10ms);
+        ASSERT_GT(interval.count(), 0) << "the loop below would never end";
+        // The clock moves before each frame, so 100 ms gives ten frames at the default interval,
+        // the last one exactly at 100 ms. A duration that is no multiple of the interval is
+        // rounded up: 25 ms gives three frames 10 ms apart and ends at 30 ms.
+        for (Milliseconds t{0}; t < duration; t += interval) {
+            scheduler.advance(interval);
             scheduler.frame();
         }
     }
@@ -103,6 +106,55 @@
     EXPECT_EQ(values.size(), 3u) << "no frames are used once the run ended";
 }
 
+TEST_F(AnimationControllerTest, FrameSpacingDoesNotChangeTheValuesOfARun)
+{
+    // Every interval divides 100 ms, so each run has a frame exactly in its middle and at its end.
+    for (Milliseconds interval : {1ms, 5ms, 20ms, 50ms, 100ms}) {
+        SCOPED_TRACE(::testing::Message() << "frames every " << interval.count() << " ms");
+        AnimationController controller(scheduler, 200ms);
+        size_t steps = 0;
+        Subscription onValue = controller.addListener([&] { ++steps; });
+
+        controller.forward();
+        scheduler.frame();
+        runFrames(100ms, interval);
+        EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+        runFrames(100ms, interval);
+        EXPECT_EQ(controller.value(), 1.0);
+        EXPECT_TRUE(controller.isCompleted());
+        // One step for the frame that starts the run, then one per interval.
+        EXPECT_EQ(steps, static_cast<size_t>(1 + 200ms / interval));
+    }
+}
+
+TEST_F(AnimationControllerTest, AFrameAfterTheEndOfARunLandsOnTheTarget)
+{
+    AnimationController controller(scheduler, 100ms);
+    size_t steps = 0;
+    std::vector<AnimationStatus> statuses;
+    Subscription onValue = controller.addListener([&] { ++steps; });
+    Subscription onStatus = controller.addStatusListener([&](AnimationStatus s) { statuses.push_back(s); });
+
+    controller.forward();
+    scheduler.frame();
+    runFrames(70ms, 70ms);
+    EXPECT_NEAR(controller.value(), 0.7, 1e-9);
+    EXPECT_TRUE(controller.isAnimating());
+    // The next frame comes at 140 ms of a run of 100 ms.
+    runFrames(70ms, 70ms);
+    EXPECT_EQ(controller.value(), 1.0);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_EQ(steps, 3u);
+    EXPECT_EQ(statuses, (std::vector<AnimationStatus>{AnimationStatus::forward, AnimationStatus::completed}));
+
+    // A long stall on the way back ends at the lower bound in the same way.
+    controller.reverse();
+    scheduler.frame();
+    runFrames(5s, 5s);
+    EXPECT_EQ(controller.value(), 0.0);
+    EXPECT_TRUE(controller.isDismissed());
+}
+
 TEST_F(AnimationControllerTest, RunsWithoutADurationTakeTheirShareOfTheDirectionDuration)
 {
     // A level meter: forward 50 ms, back 500 ms; a hit of velocity 64 moves it to 0.5.
@@ -124,7 +176,11 @@
     // above: 0.5 * 250 ms = 125 ms.
     meter.reverse();
     scheduler.frame();
-    scheduler.advance(125ms);
+    // Four frames reach 124 ms, just short of the end; one more millisecond completes the run.
+    runFrames(124ms, 31ms);
+    EXPECT_GT(meter.value(), 0.0);
+    EXPECT_TRUE(meter.isAnimating());
+    scheduler.advance(1ms);
     scheduler.frame();
     EXPECT_EQ(meter.value(), 0.0);
     EXPECT_TRUE(meter.isDismissed());
@@ -137,7 +193,10 @@
     // run and the curve is evaluated at 0.5.
     clock.animateTo(1.0, 1000ms, Curves::easeOut);
     scheduler.frame();
-    scheduler.advance(500ms);
+    runFrames(250ms, 50ms);
+    EXPECT_NEAR(clock.value(), Curves::easeOut.transform(0.25), 1e-9);
+    // The second quarter passes in a single frame.
+    scheduler.advance(250ms);
     scheduler.frame();
     EXPECT_NEAR(clock.value(), Curves::easeOut.transform(0.5), 1e-9);
     clock.stop();
@@ -153,6 +212,27 @@
     EXPECT_TRUE(clock.isCompleted());
     clock.reset();
     EXPECT_TRUE(clock.isDismissed());
+}
+
+TEST_F(AnimationControllerTest, ARunTurnedAroundMidwayCountsFromItsOwnFirstFrame)
+{
+    AnimationController controller(scheduler, 200ms);
+    controller.forward();
+    scheduler.frame();
+    runFrames(100ms, 50ms);
+    EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+
+    // Without a reverse duration, half the range takes half of the 200 ms. The first frame of the
+    // way back is late, which must not shorten the run.
+    controller.reverse();
+    EXPECT_EQ(controller.status(), AnimationStatus::reverse);
+    runFrames(70ms, 70ms);
+    EXPECT_NEAR(controller.value(), 0.5, 1e-9);
+    runFrames(50ms, 25ms);
+    EXPECT_NEAR(controller.value(), 0.25, 1e-9);
+    runFrames(50ms, 50ms);
+    EXPECT_EQ(controller.value(), 0.0);
+    EXPECT_TRUE(controller.isDismissed());
 }
 
 TEST_F(AnimationControllerTest, ControllerDestroyedByItsListenerMidRunIsSafe)
@@ -172,4 +252,21 @@
     EXPECT_EQ(controller, nullptr);
 }
 
+TEST_F(AnimationControllerTest, ControllerDestroyedOnALateFrameIsSafe)
+{
+    auto controller = std::make_unique<AnimationController>(scheduler, 100ms);
+    size_t steps = 0;
+    Subscription onValue = controller->addListener([&] {
+        ++steps;
+        if (controller->value() >= 1.0)
+            controller.reset();
+    });
+    controller->forward();
+    // The frames fall at 0, 40, 80 and 120 ms of the run; the last of these is 20 ms late and
+    // destroys the controller. The other six frames must not reach it.
+    runFrames(400ms, 40ms);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(steps, 4u);
+}
+
 }  // namespace
